splashNeverWritesTheRecord edits only the splash's Text1 and checks only the stored test_name, so a write from another field would pass unnoticed. The test should fail if an edit to any of Text1 to Text6 changes the stored record, because the splash must only display it.

splashNeverWritesTheRecord promises more than it checks. It puts "pasted" into Text1, goes on through Command1 and OKButton, closes ExamScreen1, and then reads a single column, test_name, from "Test Information". If the splash stored what stands in Text4, test_name would still read "Fixture Exam" and the test would pass. The same holds for Text2, Text3, Text5 and Text6. The flaw is in the test's own logic: both the input and the check cover one field, while the name speaks of the record.

I want the test to edit all six fields and to compare the stored row as a whole. I could instead add one expected value per column, but that means repeating the fixture's column names and contents here, and a column added later would go unchecked. Reading the row with SELECT * before the shell starts and again at the end needs neither. Searching the final row for "pasted" would also be shorter, but it would miss a field that is blanked or stored in a converted form. A before-and-after comparison catches both.

The first read has to come before chooseExam, so that a write made while the splash loads counts as a difference too. Each read opens its own read-only connection, which closes when the lambda returns, so the test holds no extra connection while the screens run. A failed open, prepare or step gives an empty list. I therefore require the first list to be non-empty; otherwise two failed reads would compare equal. The existing test_name check stays, since it pins the actual value.

Suppose the program wrongly saves Text4. Today "pasted" never enters Text4, test_name reads "Fixture Exam", and the test passes. With the wider check, the row read at the end holds "pasted" where the earlier row holds the fixture's text, so the comparison fails. With a splash that writes nothing, both rows are equal. Starting an exam probably touches only that exam's response table, so it should not disturb this record.

@@ -268,11 +268,27 @@
 void TestLaunch::splashNeverWritesTheRecord()
 {
     ShellFixture f(3);
-    chooseExam(f, 1);
-    auto *name = f.control<QLineEdit>(ScreenNames::Splash, QStringLiteral("Text1"));
-    // The record's name field is edited before moving on, to see whether the change reaches the
-    // bank.
-    name->setText(QStringLiteral("pasted"));
+    // Every column of the stored record, read through a connection of its own; empty on failure.
+    const auto storedRecord = [&f] {
+        QString error;
+        QVariantList values;
+        auto bank = BankConnection::open(BankConnection::Access::ReadOnly, &error, f.bank().path());
+        SqlStatement read = bank ? bank->prepare(QStringLiteral("SELECT * FROM \"Test Information\""), &error)
+                                 : SqlStatement();
+        if (read.isValid() && read.step() == SqlStatement::Step::Row) {
+            for (int column = 0; column < read.columnCount(); ++column)
+                values.append(read.value(column));
+        }
+        return values;
+    };
+    const QVariantList before = storedRecord();
+    QVERIFY(!before.isEmpty());
+    chooseExam(f, 1);
+    // All six fields are edited before moving on, to see whether any change reaches the bank.
+    for (const char *field : {"Text1", "Text2", "Text3", "Text6"})
+        f.control<QLineEdit>(ScreenNames::Splash, QString::fromLatin1(field))->setText(QStringLiteral("pasted"));
+    for (const char *field : {"Text4", "Text5"})
+        f.control<QPlainTextEdit>(ScreenNames::Splash, QString::fromLatin1(field))->setPlainText(QStringLiteral("pasted"));
     button(f, ScreenNames::Splash, "Command1")->click();
     button(f, ScreenNames::Instructions, "OKButton")->click();
     f.window(ScreenNames::ExamScreen1)->close();
@@ -285,6 +301,7 @@
     SqlStatement read = bank->prepare(QStringLiteral("SELECT test_name FROM \"Test Information\""), &error);
     QVERIFY(read.isValid() && read.step() == SqlStatement::Step::Row);
     QCOMPARE(read.value(0).toString(), QStringLiteral("Fixture Exam"));
+    QCOMPARE(storedRecord(), before); // the other columns too
 }
 
 void TestLaunch::splashWithoutABank()
